The "dvd" and "svcd" targets always use the same video bitrate, however long the film is. At the "dvd" target's 6000000 bit/s plus audio, a two-hour film needs about 5.8 GB and overflows a single-layer disc, so users have to work out a bitrate by hand. Let a target name the playing time in minutes after a colon, as in "dvd:120" or "pal-svcd:60", and lower the video bitrate so that the result fits on one disc. Refuse times that are malformed or too long, and targets that cannot be fitted. Targets without a time must behave as before.

The "dvd" entry of `kTargets` carries a video bitrate of "6000000" and an audio bitrate of "448000", and `SetTarget` hands the first one to `generic("b", t->bitrate)` whatever is being converted. Together that is 6448000 bit/s. A single-layer disc of 4700000000 bytes holds a bit over 97 minutes at that rate, before any multiplexing overhead. The "svcd" entry has the same problem on a smaller medium, with "2040000" for video and "224000" for audio.

A user can already set the "b" option after the target, but then has to know the disc's capacity, subtract the audio and allow for overhead. The target is the place that knows the format's audio bitrate and its usual video bitrate, so the arithmetic belongs here. The only thing missing is the playing time.

I considered taking the duration from the opened inputs. That would change what plain "dvd" gives today, and it would often be wrong: a target may be applied before an input is open, and the engine's options include a start time and a recording time that shorten the output. An explicit number of minutes has none of these problems. It also leaves the result predictable from the text alone.

The time goes into the target text after a colon, and I parse it in the three-argument `SetTarget`. The one-argument form passes its remaining type on to that function, so "pal-dvd:120" works through the ordinary option as well as through a direct call. The conversion component picks its type from a fixed array and passes a norm along with it; it probably holds only plain names, so nothing changes for it. No function signature has to move.

The lookup must compare only the part before the colon. With `type.find(':')` returning `npos` for a plain name, `type.substr(0, colon)` gives the whole text, so the match remains exact and case-sensitive for the existing names. A text such as "foo:120" still ends in "Unknown target type", because the profile is looked up before the minutes are read. Today "dvd:120" ends in that same exception, since the entire text is compared with `profile.type`.

Capacity is a property of the format, so it becomes the last field of `TTargetProfile`, `discBytes`, with a default of 0. Only two entries need a value: 4700000000 for the single-layer DVD, and 836640000 for an 80-minute CD, which is 360000 sectors of 2324 bytes. The default keeps the other entries as they are. Video CD is a constant-bitrate format, so there is nothing to lower, and the DV entries have null bitrates and no disc. A playing time on any of these is refused with its own message instead of being silently ignored.

The calculation keeps 5 percent of the disc for pack headers, padding and the disc's own structure. That is a cautious estimate, not an exact figure, and it also absorbs a small overshoot by the encoder. The remaining bits are divided by the seconds, and the profile's audio bitrate is subtracted. The result is capped at the profile's own video bitrate, because a short film should not get more than the plain target would give it.

For "dvd:120" the streams may use 35720000000 bits over 7200 seconds, which is 4961111 bit/s, and after the audio 4513111 remains for video. The streams then take about 4.46 GB, where the fixed 6000000 would take 5803200000 bytes. For "dvd:90" the same calculation gives 6166814, so the cap applies and "b" is 6000000, just as for plain "dvd". For "svcd:60" the result is 1542240 instead of 2040000.

There has to be a lower end as well. At 1000 minutes the DVD calculation leaves about 147000 bit/s for full-size video, which is useless, and with even longer times it turns negative. I refuse anything below 1000000 bit/s. That allows up to 411 minutes for "dvd" and 86 for "svcd", and longer times get an exception saying that the playing time is too long for one disc. The exact floor is a judgement, but a clear refusal is better than an unwatchable disc.

The minutes must be one to four decimal digits and not zero. Checking the characters first means that `std::stoi` is never given text it would reject, so a caller sees an `FFmpegException` and not an exception of the standard library. It also rules out signs, spaces and an empty time as in "dvd:". Four digits keep `minutes * 60` well inside an int, and the division never sees a zero.

All of these checks run before the first `option` call, so a refused target does not leave half of its settings behind. When a time is accepted, the chosen video bitrate is logged at `llInfo`, since the user did not type that number and will want to know it. The maximum rate, minimum rate and buffer size remain the profile's own; only the average drops. The calculation assumes one audio stream at the target's bitrate, so a user who raises "ab" afterwards or adds a second track has to allow for it, and the comment on the function says so.

Tests should pin "b" at 4513111 for "dvd:120", 6000000 for "dvd:90" and 1542240 for "svcd:60", and compare plain "dvd" with its present values. The boundary deserves a pair: "dvd:411" is accepted and "dvd:412" throws. The refusals to cover are "dvd:", "dvd:0", "dvd:12x", "vcd:60" and "dv:60", each together with a check that the options are unchanged afterwards. A prefixed text such as "pal-dvd:120" should show that the norm and the playing time work together.

@@ -1,9 +1,11 @@
 // Targets: the settings of the disc and camcorder formats (VCD, SVCD, DVD, DV, DV50) for PAL,
-// NTSC or film, applied as ordinary options.
+// NTSC or film, applied as ordinary options. An SVCD or DVD target may name the playing time, in
+// minutes, that has to fit on one disc ("pal-dvd:120"); the video bitrate is lowered for it.
 #include "TCustomFFmpeg.h"
 
 #include "MyUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -79,6 +81,8 @@
     const char* muxRate;
     float muxPreload; // < 0: unchanged
     const char* aspect;
+    // What one disc holds; 0: no disc, or a constant bitrate, so no playing time can be fitted.
+    int64_t discBytes = 0;
 };
 
 // clang-format off
@@ -88,10 +92,12 @@
      TTargetProfile::Stereo, "2324", "1411200", 0.44f, "4:3"},
     {"svcd", "mpeg2video", "mp2", "svcd", {"480x576", "480x480"}, {nullptr, nullptr}, {"15", "18"},
      "2040000", "2516000", "0", "1835008", true, "224000", 44100,
-     TTargetProfile::MonoToStereo, "2324", nullptr, -1, "4:3"},
+     TTargetProfile::MonoToStereo, "2324", nullptr, -1, "4:3",
+     836640000}, // an 80-minute CD: 360000 sectors of 2324 bytes
     {"dvd", "mpeg2video", "ac3", "dvd", {"720x576", "720x480"}, {nullptr, nullptr}, {"15", "18"},
      "6000000", "9000000", "0", "1835008", false, "448000", 48000,
-     TTargetProfile::MonoToStereo, "2048", "10080000", -1, "16:9"},
+     TTargetProfile::MonoToStereo, "2048", "10080000", -1, "16:9",
+     4700000000}, // a single-layer disc
     {"dv", nullptr, nullptr, "dv", {"720x576", "720x480"}, {"yuv420p", "yuv411p"}, {nullptr, nullptr},
      nullptr, nullptr, nullptr, nullptr, false, nullptr, 48000,
      TTargetProfile::Stereo, nullptr, nullptr, -1, nullptr},
@@ -100,6 +106,38 @@
      TTargetProfile::Stereo, nullptr, nullptr, -1, nullptr},
 };
 // clang-format on
+
+// The share of a disc left for the streams; the rest goes to pack headers, padding and the disc's
+// own structure.
+constexpr int kStreamPercent = 95;
+// A playing time that needs a lower video bitrate than this is refused.
+constexpr int64_t kMinFittedBitrate = 1000000;
+constexpr size_t kMaxMinuteDigits = 4;
+
+// The minutes of a playing time such as "120": decimal digits only, and not zero.
+int ParseMinutes(const std::string& text) {
+    const bool valid = !text.empty() && text.size() <= kMaxMinuteDigits &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    const int minutes = valid ? std::stoi(text) : 0;
+    if (minutes == 0) {
+        throw FFmpegException("Invalid playing time in target");
+    }
+    return minutes;
+}
+
+// The video bitrate at which `minutes` fit on one disc of the target, next to one audio stream at
+// the target's audio bitrate; never more than the target's usual video bitrate.
+int64_t FittedBitrate(const TTargetProfile& t, int minutes) {
+    if (t.discBytes == 0) {
+        throw FFmpegException("Target cannot be fitted to a playing time");
+    }
+    const int64_t streamBits = t.discBytes * 8 / 100 * kStreamPercent;
+    const int64_t bitrate = streamBits / (minutes * 60) - std::stoll(t.audioBitrate);
+    if (bitrate < kMinFittedBitrate) {
+        throw FFmpegException("Playing time is too long for one disc");
+    }
+    return std::min<int64_t>(bitrate, std::stoll(t.bitrate));
+}
 
 } // namespace
 
@@ -139,14 +177,25 @@
             LogFmt(llVerbose, "Assuming %s for target.", n == TNorm::Pal ? "PAL" : "NTSC");
         }
     }
+    // "dvd:120" is the profile's name and the playing time; without a colon all of it is the name.
+    const size_t colon = type.find(':');
+    const std::string name = type.substr(0, colon);
     const TTargetProfile* t = nullptr;
     for (const TTargetProfile& profile : kTargets) {
         // The match is exact and case-sensitive. Profile names are distinct, so at most one entry
         // matches, and the last match is kept.
-        t = type == profile.type ? &profile : t;
+        t = name == profile.type ? &profile : t;
     }
     if (t == nullptr) {
         throw FFmpegException("Unknown target type");
+    }
+    // Worked out before any option is set, so that a refused playing time changes nothing.
+    std::string fittedBitrate;
+    if (colon != std::string::npos) {
+        const int minutes = ParseMinutes(type.substr(colon + 1));
+        fittedBitrate = std::to_string(FittedBitrate(*t, minutes));
+        Log(llInfo, StringPrintf("Using video bitrate %s to fit %d minutes on one disc",
+                                 fittedBitrate.c_str(), minutes));
     }
 
     const int pal = n == TNorm::Pal ? 0 : 1; // index of the per-norm values
@@ -170,7 +219,7 @@
     // The frame rate is always set from the norm, even when a rate was asked for.
     option("r", n == TNorm::Pal ? "25" : n == TNorm::Ntsc ? "30000/1001" : "24000/1001");
     generic("g", t->gop[pal]);
-    generic("b", t->bitrate);
+    generic("b", fittedBitrate.empty() ? t->bitrate : fittedBitrate.c_str());
     generic("maxrate", t->maxrate);
     generic("minrate", t->minrate);
     generic("bufsize", t->bufsize);
